RowWave, ColumnWave, TanWave, WaveFade, ShrinkGrow, Squeeze and CentreZoom draw something for any step number, but their formulas only hold from step 0 to the kind's end: 480 for RowWave, 360 for the other waves and the fade, 30 for the rest. Past that, the model yields mirrored pictures or wrapped colours instead of a finished transition. A step beyond the end should leave the frame equal to the new screen, and a negative step should leave the frame untouched, so that tests can overshoot a sequence safely. Steps inside the range must give the same pixels as today.

The seven drawings named in the task each take a step number and turn it into an amplitude, a stride or a width. Most of them do it with the same shape: the value climbs with the step up to a middle step and then falls back. RowWave computes `k <= 240 ? k : 480 - k`, the three other 360-step kinds compute `(k <= 180 ? k : 360 - k) / 10`, and ShrinkGrow and CentreZoom compute `s <= 15 ? s : 30 - s`.

That shape has a natural end, where the falling branch reaches zero: 480, 360 or 30. Nothing in these functions acts on that end. One step later the falling branch goes negative, and the rest of the function uses the negative value as if it meant something. The same happens on the climbing branch when the step is below zero.

WaveFade shows the worst result, because its weight is also unbounded. At `k` = 380 the weight is `int(381 / 360.0 * 255)`, which is 269. The fade mixes the two captures by that weight out of 256, so an old channel of 0 and a new channel of 255 give 267. Stored in a byte, 267 becomes 11, and a pixel that should be white comes out almost black. With the new check, step 380 simply yields the new screen's 255.

ShrinkGrow fails in a different way. At `s` = 31 the stride `z` is -1, and the source column is `hW + z * (x - hW)`. With W 80, target column 1 reads source column 79, so the new screen appears mirrored. Target column 0 would read column 80, which does not exist, and it gets the background blend instead. After the change, column 1 shows column 1 of the new screen and column 0 shows column 0.

CentreZoom at step 31 also gets a `z` of -1, so its factor `f` is about 1.033 rather than at most 1. The left edge of an 80-column frame then maps to column -1, which has no source pixel. Squeeze without tilt gets `t` = -1, and with W 80 its drawn width becomes 85, wider than the frame itself. None of these is a picture that a transition is meant to pass through.

What a caller wants from an overshoot is clear from the model's own vocabulary. FinalCopy assigns `new_screen` to `frame`, and that is how a sequence finishes. A step past the end means that the transition is over, so doing that same copy is the only answer that does not depend on how far the overshoot goes. It also makes repeated late steps harmless, since each one gives the same frame.

A negative step is the opposite case: the transition has not begun. The frame then holds whatever the caller last had in it, and keeping it is the right answer. Copying `old_screen` into it would be tempting, but these models draw into a running frame, and resetting that frame would discard state that the caller may have set up on purpose. So a step below zero returns without touching any pixel.

I considered clamping the step to the range instead, which would be a one-line change in each function. It does not give a finished frame. At `k` = 360 the fade weight is `int(361 / 360.0 * 255)`, which is 255 out of 256, so a clamped late step would still hold a trace of the old screen. Clamping a negative step to 0 would also run a full drawing where nothing should happen yet.

The check needs the last step of each kind, and the swing formulas already contain that number as a literal. Writing it once more next to each formula would leave two numbers to keep in agreement. I therefore put the last step into a small `Sequence` struct, and let its `FirstHalf` and `Swing` members derive the turning point and the triangle from it. The constants are `kRowWave` with 480, `kWave` with 360 and `kPicture` with 30.

The arithmetic must match the current expressions exactly, because the tests compare pixels. Half of 480, 360 and 30 is 240, 180 and 15, and `Swing` keeps the `<=` comparison, so the middle step still belongs to the climbing half. The division by 10 in ColumnWave, TanWave and WaveFade stays outside the helper and still truncates. The choice between `old_screen` and `new_screen` by half uses the same comparison through `FirstHalf`. RowWave keeps its own rule, which compares `k` with `H / 2`.

The last step itself needs care. I treat it as inside the sequence, so 480, 360 and 30 still go through the normal drawing, and only a larger number triggers the final copy. The wave tests pair RowWave with 480 and the other three with 360, which agrees with these constants, and an inclusive bound cannot alter what they get at those numbers. It does mean that a tilted Squeeze at 30 keeps its present result, although its picture is already at full size at 29.

The early returns for `k == 360` in RowWave and for `k == 180` in ColumnWave and TanWave stay as they are. Those steps lie inside the sequence and have a period of zero, so nothing is drawn there. The new check comes before them, and the order does not matter because the two conditions never overlap. Placing it first also means that no subtraction is done on an extreme step value.

The signatures do not change and the helpers live in the unnamed namespace, so callers compile as before. The visible difference is confined to steps outside the range of these seven drawings. I also add `static_assert` lines for the middle and last value of each swing. They cost nothing at run time, and they stop a changed constant from quietly moving the turning point that the comments beside the formulas describe.

A test for this should use small captures with distinct pixels and a frame that differs from both. For each of the seven drawings, with both values of `tilt` for Squeeze, it should call the step just after the last one and a much later one, and expect `frame` to equal `new_screen`. It should then call step -1 and expect the frame to be unchanged. The existing sequence comparisons should already cover the steps in between, so they probably need nothing new.

@@ -23,6 +23,37 @@
     if (v > 1e12) return 1LL << 40;
     if (v < -1e12) return -(1LL << 40);
     return (long long)v;  // truncates toward zero
+}
+
+// The steps that one kind draws: 0 to `last`, both included. The kinds that go out and come back
+// turn at the middle step, which still belongs to the first half.
+struct Sequence {
+    int32_t last;
+
+    constexpr bool FirstHalf(int32_t k) const { return k <= last / 2; }
+
+    // Climbs by 1 per step up to last / 2, then falls back to 0 at `last`. Outside the sequence it
+    // would be negative, so SettleOutside has to come first.
+    constexpr int Swing(int32_t k) const { return FirstHalf(k) ? k : last - k; }
+};
+
+constexpr Sequence kRowWave{480};
+constexpr Sequence kWave{360};    // ColumnWave, TanWave and WaveFade
+constexpr Sequence kPicture{30};  // ShrinkGrow, Squeeze and CentreZoom
+
+static_assert(kRowWave.Swing(240) == 240 && kRowWave.Swing(480) == 0, "RowWave turns at 240");
+static_assert(kWave.Swing(180) == 180 && kWave.Swing(360) == 0, "the other waves turn at 180");
+static_assert(kPicture.Swing(15) == 15 && kPicture.Swing(30) == 0, "the pictures turn at 15");
+
+// Settles a step outside the sequence and returns true, or returns false for a step to be drawn.
+// Before step 0 the transition has not begun, so the frame keeps what it holds. Past the last step
+// it is over, so the frame becomes the new screen, however far past the step is. The last step
+// itself is still drawn: the weight of WaveFade is only 255 of 256 there, for example.
+bool SettleOutside(TransitionModel& m, const Sequence& sequence, int32_t k) {
+    if (k < 0) return true;
+    if (k <= sequence.last) return false;
+    m.FinalCopy();
+    return true;
 }
 
 }  // namespace
@@ -79,10 +110,11 @@
 }  // namespace
 
 void TransitionModel::RowWave(int32_t k) {
+    if (SettleOutside(*this, kRowWave, k)) return;
     if (k == 360) return;  // period 0: nothing is drawn
     // The swing grows to 240 pixels and falls back to 0 at step 480, while the source changes much
     // earlier, once k passes half the height.
-    const int A = k <= 240 ? k : 480 - k;
+    const int A = kRowWave.Swing(k);
     const std::vector<uint8_t>& src = k > H / 2 ? new_screen : old_screen;
     const double p = std::abs(720 - 2 * k);
     for (int32_t r = 0; r < H; ++r) {
@@ -92,20 +124,23 @@
 }
 
 void TransitionModel::ColumnWave(int32_t k) {
-    if (k == 180) return;
+    if (SettleOutside(*this, kWave, k)) return;
+    if (k == 180) return;  // period 0, as in RowWave
     // Integer division keeps the swing at whole pixels: 0 for the first ten steps, 18 at most.
-    const int A = (k <= 180 ? k : 360 - k) / 10;
-    const std::vector<uint8_t>& src = k <= 180 ? old_screen : new_screen;
+    const int A = kWave.Swing(k) / 10;
+    const std::vector<uint8_t>& src = kWave.FirstHalf(k) ? old_screen : new_screen;
     const double p = std::abs(180 - k);
     for (int32_t r = 0; r < H; ++r)
         for (int32_t x = 0; x < W; ++x) ShiftedBlend(*this, src, x, r, Offset(double(float(std::cos(x / p))) * A));
 }
 
 void TransitionModel::TanWave(int32_t k) {
-    if (k == 180) return;
-    const int A = (k <= 180 ? k : 360 - k) / 10;
-    const std::vector<uint8_t>& P = k <= 180 ? old_screen : new_screen;
-    const std::vector<uint8_t>& Q = k <= 180 ? new_screen : old_screen;
+    if (SettleOutside(*this, kWave, k)) return;
+    if (k == 180) return;  // period 0, as in RowWave
+    const int A = kWave.Swing(k) / 10;
+    const bool first = kWave.FirstHalf(k);
+    const std::vector<uint8_t>& P = first ? old_screen : new_screen;
+    const std::vector<uint8_t>& Q = first ? new_screen : old_screen;
     const double p = std::abs(180 - k);
     for (int32_t r = 0; r < H; ++r)
         for (int32_t x = 0; x < W; ++x) {
@@ -130,7 +165,10 @@
 }
 
 void TransitionModel::WaveFade(int32_t k) {
-    const int A = (k <= 180 ? k : 360 - k) / 10;
+    // The weight below has no bound of its own: at k = 380 it would be 269, and a fade from 0 to
+    // 255 would give 267, which a byte stores as 11.
+    if (SettleOutside(*this, kWave, k)) return;
+    const int A = kWave.Swing(k) / 10;
     const int phase = std::abs(720 - 2 * k);
     // The weight runs from 0 at k = 0 through 127 at k = 179 to 255 at k = 359. Both inputs are
     // captures, so this blend does not build up over steps.
@@ -160,11 +198,13 @@
 }  // namespace
 
 void TransitionModel::ShrinkGrow(int32_t s) {
+    // A step outside the sequence would make z negative and so mirror the picture.
+    if (SettleOutside(*this, kPicture, s)) return;
     const int hW = W / 2, hH = H / 2;
     // z is the source stride, so a larger z gives a smaller picture: with W 80 and z 2, columns 20
     // to 59 show source columns 0 to 78. At z 0 the centre pixel fills the frame.
-    const int z = s <= 15 ? s : 30 - s;
-    const std::vector<uint8_t>& src = s <= 15 ? old_screen : new_screen;
+    const int z = kPicture.Swing(s);
+    const std::vector<uint8_t>& src = kPicture.FirstHalf(s) ? old_screen : new_screen;
     for (int32_t r = 0; r < H; ++r)
         for (int32_t x = 0; x < W; ++x) {
             const int sx = hW + z * (x - hW), sy = hH + z * (r - hH);
@@ -203,13 +243,16 @@
 }
 
 void TransitionModel::Squeeze(int32_t s, bool tilt) {
+    // Without the tilt, s = 31 would give t = -1: with W 80 a drawn width of 85, more than the
+    // frame holds.
+    if (SettleOutside(*this, kPicture, s)) return;
     const int hW = W / 2, hH = H / 2, q = W / 15;
-    const bool first = s <= 15;
+    const bool first = kPicture.FirstHalf(s);
     const std::vector<uint8_t>& src = first ? old_screen : new_screen;
     double ratio, a, m;
     long long xoff, denominator;
     if (!tilt) {
-        const int t = first ? s : 30 - s;
+        const int t = kPicture.Swing(s);
         // This is the drawn width in columns: W 80 and t 10 give 80 - 5 x 10 = 30, a ratio of 2.67
         // and columns 25 to 54. If W is a multiple of 15 it reaches 0 at t 15, and the whole frame
         // only fades to the background.
@@ -262,9 +305,11 @@
 }
 
 void TransitionModel::CentreZoom(int32_t s) {
+    // A step outside the sequence would make f larger than 1 and so draw a black border.
+    if (SettleOutside(*this, kPicture, s)) return;
     const int hW = W / 2, hH = H / 2;
-    const int z = s <= 15 ? s : 30 - s;
-    const std::vector<uint8_t>& src = s <= 15 ? old_screen : new_screen;
+    const int z = kPicture.Swing(s);
+    const std::vector<uint8_t>& src = kPicture.FirstHalf(s) ? old_screen : new_screen;
     // f falls from 1 to 0.5 and returns, so at z 15 the middle half of the source fills the frame.
     const double f = 1 - z / 30.0;
     for (int32_t r = 0; r < H; ++r)
